A UI rect whose immediate parent object has no RectTransform is laid out against the bare screen in pixels, even when a panel or a canvas sits further up. Grouping elements under a plain object therefore loses the panel's area and the canvas scale in Resolve, and hit tests disagree with a tree walk that hands the parent's frame through such objects. Such a rect should resolve against the nearest rect or canvas above it, even a canvas with no rect beside it, and parentRectTransform should return the nearest rect up to that canvas. The plain object's own transform should not count.

The fault starts in parentRectTransform. It takes transform()->parent() and asks only that one object for a RectTransform. If the object has none, the function returns null, although its declaration promises the nearest RectTransform above, or null at a root. One plain object in between is therefore enough to make an element look like a root.

Resolve trusts that answer. With a null parent it falls through to ResolveUnder(RootFrame(nullptr)), and RootFrame with a null canvas uses a scale of 1 and the screen size in pixels. The canvas above is never consulted, and neither is a panel above. The element still gets a plausible rectangle, so the mistake is easy to miss in a layout that happens to run at scale 1.

The other way into this class behaves differently. The UI tree walk calls ResolveUnder when an object has a rect and otherwise hands the parent's frame on unchanged, so there a plain object is transparent. Whatever relies on that walk, probably drawing, places the element correctly, while Contains, ScreenToLocal and the other queries built on Resolve place it somewhere else. A button can then look right and take its touches in the wrong area, which is why I treat this as a defect and not as a missing convenience.

Take a screen of 540 by 960 and a canvas whose scaleFactor is 0.5. Under the canvas is a plain object, and under that a rect with the default size of 100 by 100, centred anchors and no offset. Today Resolve starts from a frame of 540 by 960 at scale 1, so the element covers x from 220 to 320 and y from 430 to 530 on screen. With the climb passing over the plain object, the frame is 1080 by 1920 canvas units at scale 0.5. The centre stays at (270, 480), but the element covers x from 245 to 295 and y from 455 to 505. A touch at (230, 480) hits today and should miss.

A panel shows the fault more strongly. If a panel is 400 by 200 and a child behind a plain object is stretched with zero insets, the child should be 400 by 200 as well. Today the panel is skipped altogether, so the child takes the size of the whole screen in pixels. The panel's offset and rotation are lost with it.

The natural repair is to keep climbing, and the question is what should stop the climb. A rect must stop it, and so must a canvas. If the search looked only for rects, a canvas on an object without a rect would be skipped, and the element could end up in the frame of something above that canvas. FindAbove therefore returns the first object upwards that has either component, together with both lookups, and an empty result when there is none.

That also settles a canvas that has no rect beside it. Today its children see a null parent and get the unscaled screen, while canvas() does find that canvas through GetComponentInParent. Resolve will use RootFrame with that canvas, so its scale applies. parentRectTransform still returns null there, because a rect above the canvas belongs to another frame. A canvas probably brings a rect along by itself in normal use, so this is a corner case, but the two questions should not contradict each other.

I could have let Resolve walk with parentRectTransform and then asked canvas() when it came back null. That would need a second climb, and it would not tell me whether a canvas lies between this element and the rect that was found. Handling the plain object by giving it an implicit full-size rect is worse: a component would appear on objects nobody asked to lay out, and existenceChangeCount would move for it. One search that reports both facts is simpler.

The plain object's own Transform needs a decision. I ignore its position, rotation and scale, because the tree walk hands the parent's frame on without looking at them. Applying the scale only in Resolve would bring back the very disagreement I want to remove. A comment on the search has to say this, since someone who scales such a group may expect its children to follow.

Resolve keeps its recursion. The size of each rect depends on its parent's rect, so the frames have to be worked out from the root downwards, and recursion does that without allocating a list for every query. The arithmetic that lays a rect out in a known frame moves into LaidOutIn, which both Resolve and ResolveUnder use. Resolve has already ruled out a canvas of its own by then, so it need not go through the same check in ResolveUnder again. The expression itself is unchanged, so a rect directly under another rect or under a canvas with a rect gets the same result as before.

Callers of parentRectTransform will notice one difference: behind a plain object they receive a rect where they used to receive null. The safe area code falls back to the bare screen on null, so it gains the proper frame. The layout watch climbs through this function until it reaches a canvas, and it no longer stops early at a plain object. The comment on existenceChangeCount should mention that adding or destroying a rect can now change what the rects below hang under, and the overview at the top has to describe the new climb.

Tests should pin down the example above, through screenRect and through Contains at (230, 480) and at the centre. Others should cover two plain objects in a row, a stretched child behind a plain object in a panel, and a scaled plain object whose scale leaves the child alone. One more should check that Resolve equals ResolveUnder applied to the panel's own resolved frame. For the limits, a rect with only plain objects above it must still use the screen in pixels, and a nested canvas must still start again from the screen.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, size and offset into a local rectangle and a matrix to the screen. Resolve
- * climbs the parents until it meets a canvas or an object whose parent has no rect, takes a root
- * frame there, and applies ResolveUnder at each level on the way back. Nothing is cached, so a
+ * climbs from rect to rect until it meets a canvas or finds neither of the two above, takes a root
+ * frame there, and lays each rect out in its parent's frame on the way back. An object with
+ * neither a rect nor a canvas is passed over, so a plain object that only groups elements leaves
+ * their layout as it would be without it. Nothing is cached, so a
  * query repeats the climb and sees the fields as they are now.
  */
 #include "render/ui/RectTransform.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // Creation and destruction both add to it, so swapping one rect for another shows even though as
-// many are alive as before.
+// many are alive as before. Either one can also change which rect the rects further down hang
+// under, because the climb passes over objects without one.
 uint64_t existenceChangeCount = 0;
 }  // namespace
 
@@ -43,6 +46,25 @@
 
 namespace {
 
+// What a rect hangs under: the components of the nearest object above that has a rect, a canvas
+// or both. Both are null at a root.
+struct Above {
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Plain objects on the way are passed over. Their own position, rotation and scale do not count:
+// the tree walk hands the parent's frame on through them unchanged, and a query has to land where
+// that walk does.
+Above FindAbove(const RectTransform& below) {
+    for (engine::Transform* t = below.transform()->parent(); t; t = t->parent()) {
+        const engine::GameObject* object = t->gameObject();
+        Above found{object->GetComponent<RectTransform>(), object->GetComponent<Canvas>()};
+        if (found.rect || found.canvas) return found;
+    }
+    return {};
+}
+
 // Nearly every element is unrotated, and an unrotated one has no angle worth the
 // trigonometry of reading it: z comes out as zero from that decomposition too.
 float ZDegrees(const engine::Quaternion& rotation) {
@@ -53,8 +75,8 @@
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
-    engine::Transform* parent = transform()->parent();
-    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // A canvas without a rect ends the search with null: a rect above it belongs to another frame.
+    return FindAbove(*this).rect;
 }
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(true); }
@@ -91,6 +113,15 @@
                         target.y + pivot.y * target.height - topLeft.y};
 }
 
+namespace {
+
+// The layout step for a rect without a canvas of its own, once the frame it hangs in is known.
+ResolvedRect LaidOutIn(const RectTransform& rect, const ResolvedRect& frame) {
+    return {rect.LocalRectIn(frame.local), frame.toScreen * rect.LocalToParent(frame.local)};
+}
+
+}  // namespace
+
 ResolvedRect RectTransform::RootFrame(const Canvas* canvas) {
     Vector2 screen = ScreenSize();
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -101,13 +132,18 @@
     // A canvas on the object itself outranks any parent, so a nested canvas also starts again from
     // the screen.
     if (const Canvas* own = GetComponent<Canvas>()) return RootFrame(own);
-    if (RectTransform* parent = parentRectTransform()) return ResolveUnder(parent->Resolve());
-    return ResolveUnder(RootFrame(nullptr));
+    const Above above = FindAbove(*this);
+    // Only a rect without a canvas beside it depends on what lies higher still.
+    if (above.rect && !above.canvas) return LaidOutIn(*this, above.rect->Resolve());
+    // Here the climb ends, at a canvas or, with none above, at the screen itself in pixels. The
+    // canvas counts even when its object has no rect.
+    return LaidOutIn(*this, RootFrame(above.canvas));
 }
 
 ResolvedRect RectTransform::ResolveUnder(const ResolvedRect& parent) const {
+    // The caller knows the frame, but a canvas on the object itself outranks it here too.
     if (const Canvas* own = GetComponent<Canvas>()) return RootFrame(own);
-    return {LocalRectIn(parent.local), parent.toScreen * LocalToParent(parent.local)};
+    return LaidOutIn(*this, parent);
 }
 
 bool RectTransform::Contains(Vector2 screenPoint) const {
